The envelope tests for merging and long renders check only the input-left peak and feed identical data as input and output, and the merge test always puts that peak in the newer neighbour. Both should verify peaks of all four signals, so a faulty merge cannot pass unnoticed.

FullBucketsMergeInPairs feeds frames whose left sample rises from 1 to 5, passes the same vector as input and output, and keeps the right channel at zero. It then compares only element 0 of each bucket. Since the values rise, the larger one of every merged pair is always in the newer bucket. Frames 1 and 2 must give 2, but a merge that simply kept the newer neighbour would give 2 as well. The test therefore does not establish that merging takes a maximum. The long render test has the same blind spot for signals: it passes one block as both input and output, records the largest magnitude for even indices only, and compares only element 0.

In the merge test I let the left channel rise while the right channel falls, and scale the output by ten. Frames 1 and 2 then carry 5 and 4 on the input right, so the merged bucket must hold 5, whereas keeping the newer neighbour would give 4. The first bucket must equal 2, 5, 20, 50 and the second 4, 3, 40, 30. The open bucket holds frame 5 alone, so it must equal 5, 1, 50, 10. Comparing whole Peaks values also exposes an input peak that lands in an output slot.

In the long render test I draw independent samples for input and output and keep one running maximum per signal, in the order that Peaks documents. One vector of 1024 samples, with the input in its first half, keeps the generation loop simple; two separate vectors would only duplicate it. Index 0 maps to input left, 1 to input right, 512 to output left and 513 to output right. The search for the largest peak must start from the open bucket for every signal, because a maximum can still be there.

The seed stays the same, but each block now draws twice as many numbers, so the sample sequence differs from today's. The frame count per call stays at 256, so the capacity and frame coverage checks keep their meaning. Exact equality remains right, because taking magnitudes and maxima does not round.

@@ -36,16 +36,18 @@
 TEST(EnvelopeTrace, FullBucketsMergeInPairs) {
   EnvelopeTrace t(4, 1);
   for (int i = 1; i <= 5; ++i) {
-    const std::vector<float> s = Stereo(1, static_cast<float>(i), 0.0f);
-    t.Add(s.data(), s.data(), 1);
+    const float rising = static_cast<float>(i);
+    const std::vector<float> in = Stereo(1, rising, 6.0f - rising);  // left peaks in the newer neighbour, right in the older
+    const std::vector<float> out = Stereo(1, 10.0f * rising, 10.0f * (6.0f - rising));
+    t.Add(in.data(), out.data(), 1);
   }
   // Four one-frame buckets merged into two of two frames; frame 5 opens the third.
   ASSERT_EQ(t.bucketFrames, 2);
   ASSERT_EQ(t.buckets.size(), 2u);
-  EXPECT_EQ(t.buckets[0][0], 2.0f);
-  EXPECT_EQ(t.buckets[1][0], 4.0f);
+  EXPECT_EQ(t.buckets[0], (EnvelopeTrace::Peaks{2.0f, 5.0f, 20.0f, 50.0f}));
+  EXPECT_EQ(t.buckets[1], (EnvelopeTrace::Peaks{4.0f, 3.0f, 40.0f, 30.0f}));
   EXPECT_EQ(t.openFrames, 1);
-  EXPECT_EQ(t.open[0], 5.0f);
+  EXPECT_EQ(t.open, (EnvelopeTrace::Peaks{5.0f, 1.0f, 50.0f, 10.0f}));
 }
 
 // However long the render, the buckets stay within their capacity, cover
@@ -55,19 +57,22 @@
   std::mt19937 random(seed);
   std::uniform_real_distribution<float> sample(-1000.0f, 1000.0f);
   EnvelopeTrace t(64, 16);
-  float largest = 0.0f;
-  std::vector<float> block(2 * 256);
+  EnvelopeTrace::Peaks largest{};
+  std::vector<float> block(2 * 512);  // 256 stereo frames of input, then 256 of output
   for (int b = 0; b < 2000; ++b) {
     for (std::size_t i = 0; i < block.size(); ++i) {
       block[i] = sample(random);
-      if (i % 2 == 0) largest = std::max(largest, std::fabs(block[i]));  // input left
+      float& peak = largest[2 * (i / 512) + i % 2];
+      peak = std::max(peak, std::fabs(block[i]));
     }
-    t.Add(block.data(), block.data(), 256);
+    t.Add(block.data(), block.data() + 512, 256);
     ASSERT_LE(t.buckets.size(), 64u) << "seed " << seed;
   }
   EXPECT_EQ(static_cast<std::int64_t>(t.buckets.size()) * t.bucketFrames + t.openFrames, t.Frames()) << "seed " << seed;
-  float found = t.open[0];
-  for (const auto& b : t.buckets) found = std::max(found, b[0]);
+  EnvelopeTrace::Peaks found = t.open;
+  for (const auto& b : t.buckets) {
+    for (std::size_t i = 0; i < found.size(); ++i) found[i] = std::max(found[i], b[i]);
+  }
   EXPECT_EQ(found, largest) << "seed " << seed;
 }
 
